The refusal tests claim that a field's note keeps to its field, but the check for this cannot fail. When the window grows, the name field stays where it was, so a note that never moved would still pass. Make that check notice a note left behind. Also cover a field moved by a row appearing or disappearing above it, both for a refused text and for a text at its limit. After a withheld save, the note should be checked to stand under its field. The cell note and the heading below the view should be compared in the same coordinates.

The tests for bw_refusal make a promise about position: the note stands just under its field and keeps to it. The part of the_note_stands_beside_the_field_and_takes_no_keys that should prove the second half resizes the window to 600 by 400 and then waits until the note's top left corner equals the name field's bottom left corner. Its comment says that the window grows and the note keeps to the field.

The trouble is in the layout of that page. The name field is the first widget in page_layout and the QTextEdit comes after it. A QLineEdit has a fixed height, so the text edit takes all the extra height when the window grows, and the line edit only becomes wider. Its bottom left corner stays at the same point in the window.

Some assumed numbers make this concrete. Let that corner be at (20, 70) before the resize. After the resize it is still at (20, 70), and a note that ignores every resize and move event is at (20, 70) as well. The QTRY_COMPARE holds at once, so the check passes whether bw_refusal follows its field or not.

The remedy is to make the field really move when the window grows. I put a stretch above the name field and give the text edit the same stretch factor of 1. Extra height is then divided between the space above and the text edit below, and the field goes down by roughly half of what the page gains. If the corner goes from (20, 124) to (20, 174), a note left at (20, 124) now fails the comparison, while one that follows passes.

A layout can change later in a way that pins the field again, and the check would then silently become empty once more. So the test records the field's top before the resize and waits until it is greater before it looks at the note. If the field ever stops moving, that wait fails and names the real problem, instead of letting the position check pass for no reason.

I considered checking the note's width after the resize instead, because the width of the field does change there. That would pin how the note is sized, while the comment and the comparison are about where it stands. Moving the field tests the stated claim directly and leaves the existing comparison in place with the same meaning.

A resized window is not the only thing that moves a field. A page can show another row above it while the window keeps its size, and the field then gets its new place from the layout alone. A separate test, a_note_follows_a_field_that_moves, covers this: a hidden line edit above the field is shown and later hidden again. Each time the test first waits for the field's new y and then for the note under it.

That test runs once for a refused text and once for a text at its limit, since bw_refusal has two separate accessors for the two notes, note and limit_note. For the limit the field takes at most 10 characters, and typing "Science exam", which has 12, goes past it. For the refusal, "x<" is typed and passed to check. At the end one Backspace leaves "x" or a text of 9 characters, and the note must be gone in both cases.

The limit message is a static setting of bw_refusal, shared by the whole test program. A QVERIFY that fails returns from the test function at once, so a reset in the last line would then be skipped. I reset it in a qScopeGuard that is created before the message is set. The other tests get the empty message back however this one ends.

The withheld save has a milder form of the same weakness. After withhold has turned the tabs back and the field has the focus, the test only asks whether the note is visible. A note shown somewhere else in the window would satisfy that. I add the position check right after it, with QTRY_COMPARE, because a page that has just come back into view may still have a layout request pending.

The cell test has a different fault in how it measures. It compares note->geometry() with heading->geometry(), and QWidget::geometry() is relative to the widget's own parent. The heading is probably a direct child of the window, but nothing in the test says that the note is. The comparison just above it already uses mapTo for the note, so only the overlap check depends on the two having the same parent.

Suppose the note were a child of the viewport, whose top is at y 36 in the window, and stood at y 340 there with a height of 20. Its own geometry covers rows 340 to 359. A heading at y 360 with a height of 24 does not meet that, so the present check passes. In the window, however, the note covers rows 376 to 395 and overlaps the lower third of the heading. With both rectangles mapped to the window, the same situation fails.

Between them these checks need two values, so I add two small static functions to the test class: in_window gives a widget's rectangle in its window, and foot_of gives the point where a note under a field begins. They are private members and not free functions, because the tests of a folder share one executable and a short free name could probably clash with one in another test. They are not slots, so QtTest does not take them for test functions. foot_of uses the field's height instead of QRect::bottom(), which is one less than the first row below the rectangle.

No existing check is dropped, and bw_refusal itself needs no change. What the tests newly expect follows from its documented promise of a note just under the field. They do rely on the note being placed again when its field gets a move event, which the present comment already claims. If that turned out to be untrue, the failure would be a real finding about the widget and not a fault of the test.

@@ -46,6 +46,20 @@
     void a_dialog_refuses_its_text_in_place();
     void a_cell_note_stays_inside_a_table_sized_to_its_rows_data();
     void a_cell_note_stays_inside_a_table_sized_to_its_rows();
+    void a_note_follows_a_field_that_moves_data();
+    void a_note_follows_a_field_that_moves();
+
+private:
+    // Where a widget stands in its window, whatever its parent is.
+    static QRect in_window(const QWidget *widget)
+    {
+        return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+    }
+    // Where in the window a note just under the field begins.
+    static QPoint foot_of(const QWidget *field)
+    {
+        return field->mapTo(field->window(), QPoint(0, field->height()));
+    }
 };
 
 void test_bw_refusal::the_rule_data()
@@ -79,8 +93,10 @@
     auto *page_layout = new QVBoxLayout(page);
     auto *name = new QLineEdit(page);
     auto *description = new QTextEdit(page);
+    // Room above the field and below it, so that a taller window moves it.
+    page_layout->addStretch(1);
     page_layout->addWidget(name);
-    page_layout->addWidget(description);
+    page_layout->addWidget(description, 1);
     tabs->addTab(page, QStringLiteral("View"));
     tabs->addTab(new QWidget, QStringLiteral("Other"));
     layout->addWidget(tabs);
@@ -112,9 +128,12 @@
     QVERIFY(!note->isVisible());
     tabs->setCurrentIndex(0);
     QVERIFY(note->isVisible());
-    // The window grows: the note keeps to the field.
+    // The window grows and the field moves down in it: the note keeps to the field.
+    const int field_top = in_window(name).top();
     window.resize(600, 400);
-    QTRY_COMPARE(note->mapTo(&window, QPoint()), name->mapTo(&window, QPoint(0, name->height())));
+    QTRY_VERIFY(in_window(name).top() > field_top);
+    QTRY_COMPARE(in_window(note).topLeft(), foot_of(name));
+    QVERIFY(note->isVisible());
 
     // A clean text, typed or put there by the page, takes the note away.
     name->setText(QStringLiteral("Another record"));
@@ -207,6 +226,8 @@
     QCOMPARE(inner->currentWidget(), names);
     QTRY_COMPARE(QApplication::focusWidget(), name);
     QVERIFY(bw_refusal::note(name)->isVisible());
+    // Back under its field, not just somewhere in the window.
+    QTRY_COMPARE(in_window(bw_refusal::note(name)).topLeft(), foot_of(name));
     QCOMPARE(name->text(), QStringLiteral("Pass <b>"));
     name->setText(QStringLiteral("Pass"));
     QVERIFY(!bw_refusal::withhold(&window));
@@ -458,7 +479,7 @@
     const QRect cell_rect = view->visualRect(cell);
     QCOMPARE(note->mapTo(&window, QPoint()).y(),
              view->viewport()->mapTo(&window, QPoint(0, cell_rect.bottom() + 1)).y());
-    QVERIFY(!note->geometry().intersects(heading->geometry()));
+    QVERIFY(!in_window(note).intersects(in_window(heading)));
     QVERIFY(note->width() <= view->width());
 
     // The keys typed next go into the refused text, at its end.
@@ -585,5 +606,60 @@
     QVERIFY(top == cell_rect.bottom() + 1 || top + note->height() == cell_rect.top());
 }
 
+void test_bw_refusal::a_note_follows_a_field_that_moves_data()
+{
+    QTest::addColumn<bool>("at_limit");
+    QTest::newRow("refused text") << false;
+    QTest::newRow("text at its limit") << true;
+}
+
+// A row of the page coming in above the field, or going again, moves the
+// field while the window stays as it is: the note goes with the field.
+void test_bw_refusal::a_note_follows_a_field_that_moves()
+{
+    QFETCH(bool, at_limit);
+    // Whatever fails here, the tests after it find no limit message set.
+    const auto unset = qScopeGuard([] { bw_refusal::set_limit_message(QString()); });
+    bw_refusal::set_limit_message(QStringLiteral("At most __count__ characters fit here."));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *above = new QLineEdit(&window);
+    auto *name = new QLineEdit(&window);
+    layout->addWidget(above);
+    layout->addWidget(name);
+    layout->addStretch();
+    above->hide();
+    if (at_limit)
+        bw_refusal::limit(name, 10);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, bw_test::wait_ms));
+    name->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), name);
+
+    QTest::keyClicks(name, at_limit ? QStringLiteral("Science exam") : QStringLiteral("x<"));
+    if (!at_limit)
+        QVERIFY(bw_refusal::check(name, name->text(), QStringLiteral("No brackets.")));
+    const auto standing = [&] { return at_limit ? bw_refusal::limit_note(name) : bw_refusal::note(name); };
+    const QLabel *note = standing();
+    QVERIFY(note && note->isVisible());
+    QCOMPARE(in_window(note).topLeft(), foot_of(name));
+
+    // The field is seen to move first: a field that stays proves nothing.
+    const int alone = name->y();
+    above->show();
+    QTRY_VERIFY(name->y() > alone);
+    QTRY_COMPARE(in_window(note).topLeft(), foot_of(name));
+    QVERIFY(note->isVisible());
+    above->hide();
+    QTRY_COMPARE(name->y(), alone);
+    QTRY_COMPARE(in_window(note).topLeft(), foot_of(name));
+    QVERIFY(note->isVisible());
+
+    // One character less is clean, and below the limit.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QVERIFY(!standing());
+}
+
 BW_TEST_MAIN(test_bw_refusal)
 #include "test_bw_refusal.moc"
